While a gradient stop is held below the marker strip, the bar and its linked preview still draw the gradient with that stop in it, so the user cannot judge the removal before letting go. A press that is cancelled, or whose mouse tracking fails, is also treated like a release: the stop stays where it was dragged, or is removed. The bars should show the gradient without the stop while its removal is pending, and with it again when the mouse moves back up. Only a real release should keep a move or removal; otherwise the stops return to their state at the press.

TrackTo handles one mouse position of a drag. When the mouse crosses the bottom edge of the strip, it flips removeOnRelease_ and calls RenderMarkers, which affects the strip alone. If the horizontal threshold has not been reached, it then returns. The bar therefore gets no redraw at all from a purely vertical movement, although a release at that moment removes a colour from the gradient.

If the mouse has also moved sideways, TrackTo goes on to MoveStop and RedrawChain. That does redraw the bar and the linked bar, but from a record that still contains the stop. The user sees the doomed colour sliding along the bar while its marker is gone. The strip announces a removal and the bars contradict it, so the result only becomes visible once it has happened.

The second weakness is in TrackClick. Its loop breaks in the same way for kMouseTrackingMouseReleased, for kMouseTrackingUserCancelled and for an error from TrackMouseLocation. After the loop, the code looks only at removeOnRelease_. A cancelled drag therefore keeps the last tracked position, and a drag cancelled below the strip removes the stop, which is the opposite of what cancelling means.

Both problems have one root: a drag edits the record directly, and nothing treats those edits as provisional until the button goes up. I want TrackTo to show what a release would give, and TrackClick to accept the edits only when a release really comes. That is why I handle the two together; a removal preview that a cancel then carries out would be worse than no preview.

For the preview, I take the selected stop out of the record, run RedrawChain, and put the stop back with SetStop before returning. The obvious alternative is to remove the stop for as long as the mouse stays below the edge. That would leave the selected index pointing at a different stop, and MoveStop and ShowSelectedPosition would then work on the wrong one. With the short removal, the record is complete again before the next mouse position is handled.

Putting the stop back is safe because positions in the record are unique and SetStop keeps the stops sorted. No other stop can sit at the saved position, so the stop is inserted rather than merged, and it gets its former index. The selection therefore needs no correction. Position, colour and opacity are all passed back; SetStop probably stores the colour word unchanged, which is worth a check in a test.

There is one trap in this. The bar re-renders its strip's markers during RedrawChain, and at that moment the list is one stop short while the selected index still refers to the full list. The markers drawn then can be wrong. TrackTo therefore calls RenderMarkers once more after the stop is back. It also does so when the mouse returns above the edge, so the marker comes back as it does today, whether or not the bar has a strip to redraw.

A gradient with two stops needs care, because RemoveStop never goes below two. The preview follows the same rule: with two stops it redraws the bars with both, since a release would leave both. The release itself goes through RemoveStop as before, so the selection it answers is unchanged. How the strip draws its marker in that case is a matter for RenderMarkers, and I leave it alone.

For the cancel, I copy the vector of stops before the loop starts and rebuild the record from the copy if no release arrives. Moving only the dragged stop back with MoveStop would be shorter, but MoveStop clamps the position to 0..1 and refuses an occupied position, so it carries conditions of its own. ClearStops followed by SetStop for each saved stop depends on neither. A gradient has few stops, so one small copy per press costs little.

After a cancel, the pressed stop stays selected, because selecting it is what the press did before any dragging began. Its index at the press, hit, is valid again once the stops are restored. I call SelectStop(hit) even when the index has not changed, since the position box may still show the dragged position. RedrawChain and RenderMarkers then bring the bars and the strip back in line.

Take a strip 20 pixels high and stops at 0 black, 0.5 red and 1 white. The user presses the red marker at x = 100 and moves to (100, 25). Today the marker vanishes, std::abs(x - clickX_) is 0, TrackTo returns, and the bar stays red in the middle. With the new code the crossing alone triggers the preview, and both bars run from black to white. Moving up to (100, 10) brings the red back in the bars and the marker in the strip.

Now let the drag continue sideways below the edge until the red stop is at 0.75 in the record, and then be cancelled. Today removeOnRelease_ is still true, so RemoveStop(1) deletes the red stop and stop 0 is selected. With the new code released stays false, the record gets back 0, 0.5 and 1, and stop 1 is selected. Had the button been released instead, the red stop would be removed and stop 0 selected, exactly as today.

The threshold keeps its meaning: after a press at 50, 52 does not move the stop and 53 does, and from then on dragging_ lets smaller movements through. A position that neither crosses the edge nor starts or continues a drag still causes no redraw. I clear both flags before any redraw at the end of the press, because a removeOnRelease_ that is still set would hide the marker of the stop selected next. TrackClick still returns true for any press that hit a marker, including a cancelled one.

Tests should cover a vertical crossing with three stops, comparing the bar's canvas with that of the two-stop gradient while the record still counts three. They should then move back up and expect the first picture again. A cancel after a sideways drag, and another one below the strip, should each leave the stops equal to those at the press. A release below should still remove the stop, and with two stops the bars should not change on crossing.

@@ -2,19 +2,52 @@
  * Draws one marker per gradient stop and turns mouse presses into edits of the gradient. A left
  * click reaches TrackClick, which either adds a stop or selects the one hit and then runs its own
  * tracking loop, passing each mouse position to TrackTo. The edits go to the bar's gradient
- * record, and the bar's RedrawChain brings the bar, its linked bar and this strip up to date. The
- * dragging and pending-removal flags belong to a single press and are reset at the start of the
- * next.
+ * record, and the bar's RedrawChain brings the bar, its linked bar and this strip up to date.
+ *
+ * Until the button is released a drag is provisional. While the mouse is below the strip, the bars
+ * show the gradient without the stop, although the record keeps it until the release. A press that
+ * ends in any other way than by a release puts back the stops it started with. The dragging and
+ * pending-removal flags belong to a single press and are reset at the start of the next.
  */
 #include "designtools/ui/CDW_KoltControlFillGradientSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "designtools/CDW_KoltGradientRecord.h"
 #include "designtools/ui/CDW_KoltControlFillGradient.h"
 #include "framework/ControlCreation.h"
+
+namespace {
+
+// RemoveStop takes nothing from a gradient with this many stops.
+constexpr int kFewestStops = 2;
+
+// Redraws the bars with the gradient that a release below the strip would leave. The record holds
+// the selected stop again on return, so the selection and the rest of the drag are not affected.
+// The strip's markers are drawn from the shortened list meanwhile; the caller renders them again.
+void RedrawWithoutSelectedStop(CDW_KoltControlFillGradient& bar, CDW_KoltGradientRecord& gradient) {
+  const int selected = bar.GetSelectedStop();
+  TDW_KoltGradientStop stop;
+  if (gradient.GetStopCount() <= kFewestStops || !gradient.GetStop(selected, stop)) {
+    bar.RedrawChain();
+    return;
+  }
+  gradient.RemoveStop(selected);
+  bar.RedrawChain();
+  // No other stop has this position, so the stop is inserted at its old index.
+  gradient.SetStop(stop.position, stop.colour, stop.opacity);
+}
+
+// Makes the gradient's stops exactly those given.
+void RestoreStops(CDW_KoltGradientRecord& gradient, const std::vector<TDW_KoltGradientStop>& stops) {
+  gradient.ClearStops();
+  for (const TDW_KoltGradientStop& stop : stops) gradient.SetStop(stop.position, stop.colour, stop.opacity);
+}
+
+}  // namespace
 
 CDW_KoltControlFillGradientSlider::~CDW_KoltControlFillGradientSlider() { RemoveHandler(); }
 
@@ -104,24 +137,30 @@
 }
 
 void CDW_KoltControlFillGradientSlider::TrackTo(int x, int y) {
+  // Crossing the bottom edge makes the removal pending; moving back up calls it off.
   const bool below = y >= bounds_.Height();
-  // Markers are redrawn only when the mouse crosses the bottom edge; moving back up calls the
-  // removal off.
-  if (below != removeOnRelease_) {
-    removeOnRelease_ = below;
-    RenderMarkers();
-  }
-  // After a press at x = 50, 52 does nothing and 53 starts the drag. From then on dragging_ lets
-  // small movements through, even back to 50.
-  if (!dragging_ && std::abs(x - clickX_) < kDragThreshold) return;
-  dragging_ = true;
+  const bool crossed = below != removeOnRelease_;
+  removeOnRelease_ = below;
+  // After a press at x = 50, 52 does not move the stop and 53 starts the drag. From then on
+  // dragging_ lets small movements through, even back to 50.
+  if (std::abs(x - clickX_) >= kDragThreshold) dragging_ = true;
+  if (!dragging_ && !crossed) return;
   CDW_KoltGradientRecord* gradient = bar_->GetGradient();
-  const int moved = gradient->MoveStop(bar_->GetSelectedStop(), PositionAt(x));
-  // Moving a stop past a neighbour can change its index, so the selection follows the returned
-  // one; otherwise the drag would go on with the wrong stop.
-  if (moved >= 0 && moved != bar_->GetSelectedStop()) bar_->SelectStop(moved);
-  bar_->ShowSelectedPosition();
-  bar_->RedrawChain();
+  if (dragging_) {
+    const int moved = gradient->MoveStop(bar_->GetSelectedStop(), PositionAt(x));
+    // Moving a stop past a neighbour can change its index, so the selection follows the returned
+    // one; otherwise the drag would go on with the wrong stop.
+    if (moved >= 0 && moved != bar_->GetSelectedStop()) bar_->SelectStop(moved);
+    bar_->ShowSelectedPosition();
+  }
+  if (below) {
+    RedrawWithoutSelectedStop(*bar_, *gradient);
+  } else {
+    bar_->RedrawChain();
+  }
+  // The preview had the markers drawn from a list without the stop, and a crossing hides or shows
+  // a marker.
+  if (below || crossed) RenderMarkers();
 }
 
 bool CDW_KoltControlFillGradientSlider::TrackClick(int x, int y) {
@@ -140,24 +179,36 @@
   }
   bar_->SelectStop(hit);
   RenderMarkers();
+  const std::vector<TDW_KoltGradientStop> stopsAtPress = gradient->GetStops();
+  // Stays false when the tracking fails or is cancelled.
+  bool released = false;
   for (;;) {
     Point where{};
     MouseTrackingResult result = kMouseTrackingMouseReleased;
     if (TrackMouseLocation(nullptr, &where, &result) != noErr) break;
+    if (result == kMouseTrackingUserCancelled) break;
     // Tested before the position is read, so the release itself moves nothing and the last tracked
     // position stands.
-    if (result == kMouseTrackingMouseReleased || result == kMouseTrackingUserCancelled) break;
+    released = result == kMouseTrackingMouseReleased;
+    if (released) break;
     int mx = 0, my = 0;
     GetMousePosition(mx, my);
     TrackTo(mx, my);
   }
-  if (removeOnRelease_) {
-    // Cleared before the redraw, or RenderMarkers would leave out the marker of the newly selected
-    // stop.
-    removeOnRelease_ = false;
+  const bool remove = released && removeOnRelease_;
+  // Cleared before any redraw, or RenderMarkers would leave out the marker of the stop selected
+  // below.
+  removeOnRelease_ = false;
+  dragging_ = false;
+  if (!released) {
+    RestoreStops(*gradient, stopsAtPress);
+    // The pressed stop has its old index again; selecting it also shows its old position.
+    bar_->SelectStop(hit);
+    bar_->RedrawChain();
+    RenderMarkers();
+  } else if (remove) {
     bar_->SelectStop(gradient->RemoveStop(bar_->GetSelectedStop()));
     bar_->RedrawChain();
   }
-  dragging_ = false;
   return true;
 }
